A signal handler that interrupts a system call makes the file layer give wrong answers. Reading and writing already carry on after an interruption, but opening, creating, removing and the stat-based queries do not. An existing recording can then look missing or changed, and an output name that resolves to the recording can look like a different file. Interrupted opens, creates, status queries and removals should carry on until the system gives a real answer, even if a create then keeps waiting. A removal that finds the name gone after an interruption should count as done. Other failures must be reported as today.

Outside close, the present code treats EINTR in two different ways. In read and writeAll, a negative result with errno equal to EINTR leads to continue, so the transfer is tried again. In openRead, create, size and the free functions built on stat or fstat, the first non-zero or negative result is taken as the answer, whatever errno says. EINTR does not describe the file at all. It only says that a handler ran while the kernel was waiting, so these functions turn an accident of timing into a statement about the file.

For a file on a local disk this hardly matters, because these calls rarely sleep in an interruptible way. Recordings are large and probably often sit on network or FUSE mounts, though, and there a lookup can wait for a server or for another process. The documentation of open lists EINTR explicitly. That of stat does not, but a FUSE file system can pass EINTR back from almost any operation. I therefore do not want to rely on stat being exempt.

The consequences differ from function to function, and the boolean queries are the worst. fileExists, isDirectory, sameFile and unchangedSince have no error channel, so an interruption becomes a plain false. The output code asks sameFile whether its target is the input, and there a false means that the target is some other file. The error check uses unchangedSince to decide whether the recording is still the one it read, so an interruption there looks like a replaced file.

A concrete case is sameFile called with the same existing path twice, where the first stat returns -1 with errno EINTR and any further stat would return 0. Under the present lines the && chain stops at the first comparison and the result is false. Under the new lines the first stat is made again and returns 0, the second path is queried, the device and inode numbers match, and the result is true. If the first stat fails with ENOENT instead, both forms return false after that single call.

I put the rule into one small template, retryInterrupted, which makes the call and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it. This matters because openRead, create, read and writeAll copy errno into m_err right afterwards. Nothing between the system call and that copy makes another call that could overwrite errno.

The alternative that the code itself suggests is to copy the existing continue pattern into each function. That works in read and writeAll because they are loops already, but the stat functions are single expressions, and each would need a loop of its own around one call. Another option is to install handlers with SA_RESTART. That is a decision for the whole program, it does not bind handlers set by libraries, and it does not help when a file system itself returns EINTR. The layer that makes the calls is the right place.

On top of the template I want three thin helpers, openDescriptor, statDescriptor and statPath. They keep the lambdas out of the public functions, so a condition such as !statPath(path, st) stays readable. The two stat helpers return a bool, because their callers only distinguish success from failure. openDescriptor returns the descriptor or the negative result, and it takes a mode that defaults to 0, since openRead passes no O_CREAT and the mode is then ignored.

Repeating a call is only right if a second attempt does no harm. For stat and fstat this is obvious, since they only read. For openRead it holds too, because a failed open leaves no descriptor behind. create uses O_CREAT and O_TRUNC without O_EXCL. If an interrupted attempt has already created or emptied the file, the next attempt opens the same name and truncates it again, which is exactly the state that create promises.

unlink is the exception, and it is why removeFile gets a loop of its own instead of the template. On a remote file system the removal may have taken effect before the interruption is reported. A second unlink then fails with ENOENT, and a blind retry would report failure for a removal that succeeded. With the sequence EINTR and then ENOENT, the present function returns false after the first call. The new one remembers the interruption, sees ENOENT on the second call and returns true.

That leniency must stay narrow. If the very first unlink reports ENOENT, interrupted is still false and removeFile returns false, as it does now. If an interruption is followed by EACCES, the result is false as well, because the name may well still be there. In theory another process could remove the name between the two attempts, and removeFile would then take credit for it. The name is gone either way, so I accept that.

close must not follow the same rule. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received. I write this next to retryInterrupted, because a helper with such a general name invites someone to use it everywhere. The opening comment of the file also has to change. It ties EINTR to read and writeAll alone, which is no longer the whole rule.

One effect deserves a mention because a caller can notice it. create opens for writing without O_NONBLOCK, so on a FIFO without a reader it waits. Today a handler installed without SA_RESTART ends that wait with an EINTR failure, and from now on the wait continues. Code that relies on a signal to break out of create would be affected, but that is probably nobody, since outputs are ordinary files. openRead keeps O_NONBLOCK, so a FIFO still cannot hold it up. I see no need for a limit on the number of attempts, as read and writeAll have none either.

In read and writeAll the behaviour stays the same and only the form changes. An interrupted transfer is repeated with the same pointer and the same remaining count, because got, p and n move only after a successful call. If 300 bytes are wanted, 200 arrive, and the next call reports EINTR and then delivers 100, the result is 300 before and after. A genuine failure at that point still returns 200 and leaves its errno in m_err.

The FIFO gives a practical test without replacing system calls. A test can install a handler without SA_RESTART, call create on a FIFO in one thread, signal that thread while it waits, and then open the read end. create should return true, where today it returns false with error() equal to EINTR. The stat and unlink cases need interposed calls that fail once with EINTR. For removeFile I would pin down three sequences: EINTR then success gives true, EINTR then ENOENT gives true, and ENOENT alone gives false.

@@ -2,9 +2,10 @@
  * Owns one POSIX descriptor in a move-only File that closes it on destruction, on move-assignment
  * and before each open, create or adopt, and keeps the errno of the last failed call for error()
  * and errorText(). openRead admits only regular files, while read and writeAll loop over short
- * transfers and EINTR. The free functions compare stat results: identityFromStat packs device,
- * inode, size and nanosecond mtime so that unchangedSince can tell whether a name still gives the
- * file a job opened.
+ * transfers. A signal handler never decides a result: opens, transfers, stat calls and unlink are
+ * made again after EINTR, and only close is not, since its descriptor is gone by then. The free
+ * functions compare stat results: identityFromStat packs device, inode, size and nanosecond mtime
+ * so that unchangedSince can tell whether a name still gives the file a job opened.
  */
 #include "file.h"
 
@@ -15,6 +16,42 @@
 #include <unistd.h>
 
 namespace tavrel {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result, with errno as that call left it. The call must return a negative value on failure.
+//
+// EINTR says nothing about the file. On network and FUSE mounts it can come from open and stat as
+// well as from read and write, and a query that took it for an answer would report an existing
+// file as missing.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a number that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or a negative value with the reason in errno. The mode counts only together
+// with O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// false leaves the reason in errno and st unspecified.
+bool statDescriptor(int fd, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Like statDescriptor, for whatever the path names, links followed.
+bool statPath(const std::string& path, struct stat& st) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -35,7 +72,7 @@
 bool File::openRead(const std::string& path) {
     close();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         m_err = errno;
         return false;
@@ -43,7 +80,7 @@
     struct stat st;
     // fstat on the descriptor checks the file actually opened, not whatever the path names a
     // moment later.
-    if (::fstat(fd, &st) != 0) {
+    if (!statDescriptor(fd, st)) {
         m_err = errno;
         ::close(fd);
         return false;
@@ -63,7 +100,9 @@
 
 bool File::create(const std::string& path) {
     close();
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated open is harmless: if the interrupted one already created or
+    // emptied the file, the next one opens the same name and truncates it again.
+    m_fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) m_err = errno;
     return m_fd >= 0;
 }
@@ -91,9 +130,9 @@
     size_t got = 0;
     auto* p = static_cast<char*>(buf);
     while (got < n) {
-        ssize_t r = ::read(m_fd, p + got, n - got);
+        const ssize_t r =
+            retryInterrupted([&] { return ::read(m_fd, p + got, n - got); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             m_err = errno;
             // A failure after some bytes returns the partial count and keeps errno in m_err: with
             // 300 wanted, 200 read and then a failure, the result is 200; -1 comes only when
@@ -110,9 +149,8 @@
     if (m_fd < 0) return false;
     const auto* p = static_cast<const char*>(buf);
     while (n > 0) {
-        ssize_t w = ::write(m_fd, p, n);
+        const ssize_t w = retryInterrupted([&] { return ::write(m_fd, p, n); });
         if (w < 0) {
-            if (errno == EINTR) continue;
             m_err = errno;
             return false;
         }
@@ -141,7 +179,7 @@
 
 int64_t File::size() const {
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
+    if (m_fd < 0 || !statDescriptor(m_fd, st)) return -1;
     return st.st_size;
 }
 
@@ -161,31 +199,34 @@
 
 std::optional<FileIdentity> identityOf(const File& f) {
     struct stat st;
-    if (!f.isOpen() || ::fstat(f.fd(), &st) != 0) return std::nullopt;
+    if (!f.isOpen() || !statDescriptor(f.fd(), st)) return std::nullopt;
     return identityFromStat(st);
 }
 
 bool unchangedSince(const std::string& path, const FileIdentity& id) {
     struct stat st;
-    // stat follows the path, so a file renamed over the name has another inode, and the identities
-    // differ.
-    return ::stat(path.c_str(), &st) == 0 && identityFromStat(st) == id;
+    // A name that cannot be queried does not give the file any more; an interrupted query is no
+    // such case, since statPath makes it again.
+    if (!statPath(path, st)) return false;
+    // statPath follows the path, so a file renamed over the name has another inode, and the
+    // identities differ.
+    return identityFromStat(st) == id;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (!statPath(a, sa) || !statPath(b, sb)) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool fileExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return statPath(path, st);
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::optional<int64_t> lastWriteTime(const std::string& path) {
@@ -193,7 +234,7 @@
     // Opening through openRead makes folders, FIFOs and devices give nullopt, unlike fileExists.
     if (!f.openRead(path)) return std::nullopt;
     struct stat st;
-    if (::fstat(f.fd(), &st) != 0) return std::nullopt;
+    if (!statDescriptor(f.fd(), st)) return std::nullopt;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -208,7 +249,22 @@
     return ::strerror_r(err, buf, sizeof buf);
 }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+    // Not retryInterrupted: what a later failure means depends on whether an earlier try was
+    // interrupted.
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted unlink may have removed the name before it reported EINTR. The next try
+        // then finds nothing, and the file is gone as asked. Without an interruption, ENOENT
+        // means that there was nothing to remove.
+        return interrupted && errno == ENOENT;
+    }
+    return true;
+}
 
 std::string fileNameOf(const std::string& path) {
     auto slash = path.rfind('/');
